On a slow connection, a piece that cannot arrive within the fixed long-request limit fails on every attempt. Each retry starts from nothing and is cut off at the same point, even though data keeps flowing. The player spends bandwidth five times over and still gets a failed download.

A piece with a large stored size should get more time from the start. A piece whose body is cut off by the time limit should get enough extra time on the next attempt, if its observed speed could finish it within a bounded maximum. Ordinary pieces, attempt counts, pauses and failure sentences should stay as they are.

`HttpChunkSource::fetch` sets `request.timeout` once, from `client_->limits().longRequest`, before the attempt loop starts. That value is the same for a piece of a few kilobytes and a piece of many megabytes, and all the attempts share it. The product default for `longRequest` is 120 seconds.

The trouble shows in the `case 200` branch. When the limit expires in the middle of a body, the outcome has status 200 and an error of kind `TimedOut`. The branch records "the connection dropped mid-download" and continues. The next attempt clears `out`, asks for the whole piece again and gets exactly the same limit. If the line is too slow for one attempt, it is too slow for all of them, so the retries only repeat the failure and waste the player's bandwidth.

A 4 MiB piece shows this well. Suppose 3 MiB arrive in 120 seconds, which is about 25.6 KiB per second. The whole piece needs 160 seconds, but every attempt has 120, so at that speed the download moves roughly 15 MiB over five attempts and then fails. Under the new lines the first attempt still ends at 120 seconds. The next one gets 120 seconds times 4/3, times a margin of 1.25, which is about 200 seconds, and the piece can finish.

Removing the time limit altogether would be simpler, because the request already sets `dropBelowFloor`, and the client then drops a transfer that moves less than its floor. However, the default floor is only 1024 bytes per second. A peer just above it could hold a worker for hours on a large piece, so I want to keep an upper bound. I set it at four times `longRequest`, which is 480 seconds with the defaults. A stop still ends the transfer at once, so the longer limit does not delay a player who cancels.

For large pieces I do not want to lose a whole attempt just to learn that the limit is too short, because the stored size is known beforehand. `first_time_limit` therefore treats `longRequest` as the time for up to 8 MiB and scales it proportionally above that size, up to the same bound of four. A 24 MiB piece starts with 360 seconds instead of 120. At 100 KiB per second it needs about 246 seconds, so it now arrives on the first attempt, whereas the fixed limit cuts it off at a little under half. Up to and including 8 MiB, the first limit is exactly `longRequest`.

For the later attempts I considered doubling the limit after each timeout. That ignores what the failed attempt has just measured: it can still be too short, or far longer than needed. The failed attempt used its whole limit and left its bytes in `out`, so the ratio of `storedSize` to `out.size()` directly gives the factor that is missing. No clock reading is needed. That matters because `clock_` can be replaced by a test clock, whose time need not follow a real transfer.

`next_time_limit` also has to decide what to do when the measured speed is hopeless. If only 512 KiB of that 4 MiB piece arrive in 120 seconds, the factor is 8 and the piece would need 960 seconds, which is beyond the bound of 480. Granting 480 seconds would make every remaining attempt four times as long with little hope of success. I keep the current limit in that case, so such a piece fails no more slowly than it does now. If the plain estimate fits but the margin pushes it over the bound, the bound itself is used.

Two more inputs need care. With no bytes received there is no speed to measure, and with the full stored size received the size is not what held the transfer up. Both keep the limit unchanged, and the first check also avoids a division by zero. A manifest can announce an absurd stored size, so `first_time_limit` caps the factor before multiplying. The conversion back to milliseconds therefore never sees a huge product, and the longest first limit stays at four times `longRequest`.

Only a timeout inside a 200 body may lengthen the limit. A `Stalled` transfer reaches the same branch, but it was dropped for moving too little, and more time would not help it. A connection that broke off says nothing about the limit either. An attempt with status 0 received no complete answer head, so it goes through the earlier branch and retries with the limit it had. The sentence stored in `lastReason` is not touched, because this change concerns the time allowed and not the wording.

Since the limits are computed from `longRequest` rather than from fixed seconds, a client created with shorter limits scales in the same way. That keeps the behaviour testable in well under a minute. The one local effect is that `fetch` needs `longRequest` in two places, so I read it once at the top. The helpers use `milliseconds` too, so a using declaration beside the one for `FetchError` serves them and `fetch`, and the using directive inside `fetch` is no longer needed.

A test should use a short `longRequest` and a server that sends a small piece steadily at a pace needing about one and a half limits. It should expect the first attempt to be cut off and the second to return the full bytes. A second case should send so slowly that the estimate passes the bound, and expect five attempts with the present failure sentence. A third should fetch a piece well above 8 MiB at a pace that misses one `longRequest` but fits its larger first limit, and expect a single request.

@@ -9,10 +9,19 @@
 namespace {
 
 using hy::core::FetchError;
+using std::chrono::milliseconds;
 
 // A manifest could announce any stored size; reserving beyond this lets the buffer grow as bytes arrive.
 constexpr std::uint64_t kMaxReserve = 64ull << 20;
 constexpr int kAttempts = 5;
+
+// The client's limit for a long request is the time for a piece of up to this stored size; a larger piece gets
+// proportionally more.
+constexpr std::uint64_t kSizePerLimit = 8ull << 20;
+// No attempt gets more than this many times the client's limit, however large the piece or slow the line.
+constexpr double kMostLimits = 4.0;
+// What an attempt gets beyond the time that the speed of the one before it asks for, as speeds vary.
+constexpr double kSpareTime = 1.25;
 
 // Why an attempt got no answer, in the words of the sentence that ends the fifth.
 std::string attempt_failure(const TransportError& error) {
@@ -23,6 +32,29 @@
             return "the secure connection to the launcher server failed (" + error.description + ")";
         default: return "the connection dropped";  // a peer that trickles under the floor included
     }
+}
+
+milliseconds stretched(milliseconds limit, double factor) {
+    return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(limit.count()) * factor));
+}
+
+// The time limit of a piece's first attempt, by its stored size.
+milliseconds first_time_limit(milliseconds longRequest, std::uint64_t storedSize) {
+    if (storedSize <= kSizePerLimit) return longRequest;
+    const double factor = static_cast<double>(storedSize) / static_cast<double>(kSizePerLimit);
+    return stretched(longRequest, std::min(factor, kMostLimits));
+}
+
+// The time limit of the attempt that follows one whose whole `limit` brought only `received` bytes of the piece:
+// long enough for the piece at that speed. It stays as it is when the speed is unknown, or so low that even the
+// longest limit would not do.
+milliseconds next_time_limit(milliseconds limit, milliseconds longRequest, std::uint64_t received,
+                             std::uint64_t storedSize) {
+    if (received == 0 || received >= storedSize) return limit;
+    const milliseconds longest = stretched(longRequest, kMostLimits);
+    const double factor = static_cast<double>(storedSize) / static_cast<double>(received);
+    if (static_cast<double>(limit.count()) * factor > static_cast<double>(longest.count())) return limit;
+    return std::min(stretched(limit, factor * kSpareTime), longest);
 }
 
 }  // namespace
@@ -44,11 +76,11 @@
 
 std::expected<void, FetchError> HttpChunkSource::fetch(std::string_view hash, std::uint64_t storedSize,
                                                        std::vector<std::byte>& out) {
-    using namespace std::chrono;
+    const milliseconds longRequest = client_->limits().longRequest;
     HttpRequest request;
     request.url = baseUrl_ + "/api/chunks/" + std::string(hash);
     request.bearer = token_;
-    request.timeout = client_->limits().longRequest;
+    request.timeout = first_time_limit(longRequest, storedSize);
     request.bodyLimit = storedSize;
     request.stop = stop_;
     request.dropBelowFloor = true;
@@ -85,6 +117,10 @@
                 // Longer than its stored size: the engine finds it wrong and asks again.
                 if (!outcome.error || outcome.error->kind == TransportError::Kind::TooLarge) return {};
                 lastReason = "the connection dropped mid-download";
+                // Cut off by the time limit while the body was arriving: the same limit would cut the next
+                // attempt off at the same place.
+                if (outcome.error->kind == TransportError::Kind::TimedOut)
+                    request.timeout = next_time_limit(*request.timeout, longRequest, out.size(), storedSize);
                 continue;
             case 401:
             case 403: return std::unexpected(FetchError{FetchError::SignInExpired{}});
